Evaluating a range of steps hides two kinds of trouble. A key or window end marker without its begin in the range, or a begin marker reached while the same bracket is still open, silently loses the blend. A step that turns a finite colour into NaN or infinity passes it on without a trace. In both cases only a wrong picture remains, with no hint of which step to look at. Please have these situations reported on standard error with the step's position, without flooding the output during per-pixel work. The computed colours must stay exactly as they are.

The trouble sits in `runAll` and its `Bracket` helper. `Bracket::end` returns the colour unchanged when `open` is false, and `Bracket::begin` overwrites `level` and `source` whether or not the bracket is already open. Both are reasonable fallbacks for a function that has to return some colour, but neither tells anyone that a blend is lost. The loop likewise takes whatever `run` returns and feeds it to the next step, even when a channel is NaN.

The missing begin is easy to show with numbers. Take a grey of 0.2 entering a key with level 0.5, and a correction that raises it to 0.6. When begin, correction and end are in one range, `mix` gives 0.2 + (0.6 - 0.2) * 0.5, which is 0.4. When a range starts at the correction, the end marker finds `open` false and the result is 0.6, as if the key selected everything. The present code gives that 0.6 in silence. The new code gives the same 0.6 and writes that a key bracket ends at step 1 without its beginning.

This can matter in practice, because the preview evaluates a colour as `outputFromCurves(curveInput(rgb))`, in two halves. If the split falls inside a bracket, the second half probably contains exactly such an orphaned end. A developer comparing that picture with a one-pass evaluation would have to find the split by hand.

I deliberately do not report a bracket that is still open when the range finishes. The first half of a split evaluation naturally stops inside a bracket, and the colour it returns there is the one wanted at that point. A warning would fire in normal use and teach people to ignore the output. The end without a begin is the point where a blend is actually lost, so that is the one worth a message. A second begin before the first end has no such innocent explanation, because `Bracket` holds a single source, so it is reported too.

For non-finite colours I want the step that causes them, not every step that carries them on. The loop keeps a `finite` flag that starts from the input colour, and it compares the colour after each step. If 0.2, 0.3, 0.4 enters a three-step range and the LUT at index 1 returns NaN in red, today the NaN goes straight into step 2. With the check, the colour still goes on unchanged, but the message names step 1, the word LUT and the finite colour that went in, which is enough to repeat the evaluation in isolation. An input that is already NaN blames no step.

Replacing the bad value would be tempting, but I reject it. This evaluation has to keep its exact results, and a silent repair would hide the fault this is meant to expose. Throwing is worse, since callers that get a colour today would start to fail. A line on standard error is the mildest channel, and it needs nothing beyond the standard library.

Volume is the real constraint. `runAll` is called with a picture position for individual pixels, so one bad step could otherwise write millions of identical lines. Each condition therefore owns an atomic flag, and only the first occurrence in the process writes. Keys and windows have separate flags, so a broken key does not mask a broken window. The price is that a second faulty grade in the same process stays quiet for a condition already reported, which I accept for a diagnostic.

A prepared grade may be evaluated from several threads at once, so the flags have to be atomic. Relaxed ordering is enough because they guard no other data. I load before exchanging so that threads hitting the same condition repeatedly only read the flag instead of contending to write it. The ordinary path costs one colour copy and up to three finiteness tests per step, which is small next to the work of most steps.

The messages need a position, so the loop runs over an index. That index counts from zero within the range given to `runAll`, not within the whole grade, and the comment and the non-finite message both speak of the range. The step names come from a table in the order of the `Prepared::Step` variant, and a static assertion ties its length to the number of cases, so a new case cannot read past the table. The order itself still has to be kept by hand.

Tests should pin the colours first: 0.6 for the orphaned end, 0.4 for the complete bracket, and a NaN passed through as before. Checking the text is possible by capturing standard error, but the once-per-process flags make such a test depend on what ran earlier. I would give it its own process, or assert only that a second identical evaluation writes nothing.

@@ -2,7 +2,9 @@
 // that the GPU interpreter reproduces.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/engine/Prepared.hpp"
 #include "core/model/TransferFormulas.hpp"
@@ -43,24 +45,65 @@
 
 RGB mix(const RGB& from, const RGB& to, double level) { return from + (to - from) * level; }
 
+// Names of the step cases for warnings, in the order of Prepared::Step.
+constexpr const char* kStepNames[] = {"colour space transform", "correction", "LUT", "sharpen", "local contrast",
+                                      "noise", "key begin", "window begin", "key end", "window end"};
+static_assert(std::size(kStepNames) == std::variant_size_v<Prepared::Step>);
+
+// True for the first caller only. Evaluation runs per pixel and on several threads, so each
+// warning is written once per process; the load spares later callers the exchange.
+bool firstTime(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+bool allFinite(const RGB& rgb) { return std::isfinite(rgb.x) && std::isfinite(rgb.y) && std::isfinite(rgb.z); }
+
+// Step positions in warnings count from zero within the evaluated range.
+void warnNonFinite(const char* name, size_t index, size_t count, const RGB& before)
+{
+    static std::atomic<bool> reported{false};
+    if (firstTime(reported))
+        std::fprintf(stderr, "ColorEngine: step %zu (%s) in a range of %zu turned the colour %g %g %g non-finite\n",
+                     index, name, count, before.x, before.y, before.z);
+}
+
+struct BracketWarnings {
+    const char* name;
+    std::atomic<bool> reopened{false};
+    std::atomic<bool> unopened{false};
+};
+BracketWarnings keyWarnings{"key"};
+BracketWarnings windowWarnings{"window"};
+
 // Open/level/source of one bracket while a range of steps runs.
 struct Bracket {
+    BracketWarnings& warnings;
     bool open = false;
     double level = 1.0;
     RGB source;
 
-    void begin(const RGB& rgb, double l)
+    explicit Bracket(BracketWarnings& w) : warnings(w) { }
+
+    void begin(const RGB& rgb, double l, size_t index)
     {
+        if (open && firstTime(warnings.reopened))
+            std::fprintf(stderr, "ColorEngine: a %s bracket begins at step %zu while another is open; its blend is lost\n",
+                         warnings.name, index);
         open = true;
         level = l;
         source = rgb;
     }
-    RGB end(const RGB& rgb)
+    RGB end(const RGB& rgb, size_t index)
     {
         // An end marker whose begin lies outside the range has no source to blend with, so the
         // colour passes unchanged.
-        if (!open)
+        if (!open) {
+            if (firstTime(warnings.unopened))
+                std::fprintf(stderr, "ColorEngine: a %s bracket ends at step %zu without its beginning; it is not blended\n",
+                             warnings.name, index);
             return rgb;
+        }
         open = false;
         return mix(source, rgb, level);
     }
@@ -95,26 +138,34 @@
 RGB Prepared::runAll(std::span<const Step> steps, const RGB& input, const PicturePlace* place) const
 {
     RGB rgb = input;
-    Bracket key;
-    Bracket window;
-    for (const Step& step : steps) {
+    Bracket key(keyWarnings);
+    Bracket window(windowWarnings);
+    // A colour that arrives non-finite is not blamed on any step.
+    bool finite = allFinite(input);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const RGB before = rgb;
         if (const auto* begin = std::get_if<KeyBegin>(&step)) {
             // The matte is measured once, on the colour entering the bracket, so corrections
             // inside it cannot alter their own selection.
             const double m = begin->qualifier.matte(rgb);
-            key.begin(rgb, begin->qualifier.finesse ? begin->qualifier.finesse->level(m) : m);
+            key.begin(rgb, begin->qualifier.finesse ? begin->qualifier.finesse->level(m) : m, i);
         } else if (std::holds_alternative<KeyEnd>(step)) {
-            rgb = key.end(rgb);
+            rgb = key.end(rgb, i);
         } else if (const auto* opening = std::get_if<WindowBegin>(&step)) {
             // Without a position no mask can be evaluated, so the window counts as fully covering
             // and its corrections apply in full.
             const double level =
                 place ? WindowSettings::matte(opening->parameters, place->u, place->v, place->ratio) : 1.0;
-            window.begin(rgb, level);
+            window.begin(rgb, level, i);
         } else if (std::holds_alternative<WindowEnd>(step)) {
-            rgb = window.end(rgb);
+            rgb = window.end(rgb, i);
         } else {
             rgb = run(step, rgb);
+        }
+        if (finite && !allFinite(rgb)) {
+            finite = false;
+            warnNonFinite(kStepNames[step.index()], i, steps.size(), before);
         }
     }
     return rgb;
